RSA operations that fail because of a size give only OpenSSL's own error text, which does not state the sizes involved. Someone whose certificate key is too small for the session key, or who passes a ciphertext longer than the key's modulus, cannot tell what to change. We want the OAEP encryption and decryption errors for these cases to give the actual size and the limit, and key generation errors to give the requested number of bits. The existing opening words of the messages should stay, and calls that succeed today must keep succeeding.

OAEP has a hard size budget. Of the modulus length in bytes, two digests plus two bytes go to padding, and only what is left can carry a message. `OAEPEncrypt` does not work this out. It builds a context, asks `EVP_PKEY_encrypt` for an output size and allocates a string, and any `EVP_PKEY_encrypt` failure comes back as `ossl::LastError("crypto/rsa: encryption error")`. The caller gets that prefix and whatever OpenSSL queued, but not the message length, the modulus length or the limit.

This matters because the session-key scheme encrypts a 32-byte key with SHA-256, and the public key comes from a certificate that somebody else may have issued. With SHA-256 the overhead is 2 * 32 + 2 = 66 bytes. A 768-bit key has a 96-byte modulus, which leaves 30 bytes, so the session key misses by two. A 512-bit key has a 64-byte modulus, which is smaller than the padding alone. The remedy for both is a larger key, and the error should make that obvious.

I put the arithmetic in one helper, `OAEPCapacity`, next to `OAEPContext`, and let both directions use it. It takes the digest from `Md(hash)`, so the limit follows the digest actually in use and is not fixed to SHA-256. It returns the number of bytes that fit, or an error when the modulus cannot hold even the padding. That second case needs its own branch, because subtracting 66 from 64 and converting to `size_t` would give a huge limit instead of a negative one. I keep both operands as `int` until the comparison is done.

For the 768-bit key, the present code reports "crypto/rsa: encryption error" with OpenSSL's reason behind it. The new message reads "crypto/rsa: encryption error: message is 32 bytes, OAEP with SHA256 and a 96-byte modulus carries at most 30". For the 512-bit key it becomes "crypto/rsa: encryption error: OAEP with SHA256 needs a modulus of at least 66 bytes, the key has 64". A 2048-bit key has a capacity of 190 bytes, so the 32-byte session key passes the check and reaches the same EVP calls as before.

`RSADecrypt` has two size conditions that can be decided before any private-key operation. The first is the same too-small modulus, so it goes through `OAEPCapacity` and gets the decryption prefix. The second is a ciphertext longer than the modulus. For a 2048-bit key and 300 bytes of input, the error will say that the ciphertext is 300 bytes and the modulus only 256. Both sizes are known to whoever supplies the ciphertext and holds the public key, so the text gives nothing away about the plaintext. The check comes after the existing `kRSA` test, which means a key of another type still gets "crypto/rsa: key is not RSA".

I deliberately do not require the ciphertext to be exactly as long as the modulus. OpenSSL probably reads a shorter input as a number whose leading zero bytes were dropped, so such a ciphertext may decrypt today. Refusing it would take away something that works, and the purpose here is only to explain failures. Shorter inputs therefore continue to the EVP calls and get OpenSSL's verdict.

`GenerateRSAKeyPair` has the same gap in a simpler form: its error says "generate RSA key" without the size that was requested. I will not add a minimum of my own, because OpenSSL already decides which sizes it accepts. Adding the `bits` value to the text passed to `LastError` is enough. The program's own callers ask for 2048 bits or a named constant, so they should not notice. I also print the signed argument and not its unsigned cast, so that a mistaken -1 shows up as -1.

Tests should pin down the boundary. Under a 2048-bit key, a ciphertext of 257 bytes should produce the new decryption text with both numbers, while one of 256 bytes should get past the length check. A certificate with a 768-bit key should make `EncryptWithSessionKey` fail with 32 and 30 in the message, provided the OpenSSL build still generates keys that small. The round trip under 2048 bits covers the unchanged path. Code that matches on the prefixes keeps working, but code that compares a whole error text from OpenSSL for one of these cases would see a difference.

@@ -41,6 +41,21 @@
     case Hash::kSHA512: return EVP_sha512();
   }
   return EVP_sha256();
+}
+
+// The longest message that OAEP can carry under `key`: the modulus length less two digests and two
+// bytes. For example, a 2048-bit key with SHA-256 carries 256 - 66 = 190 bytes.
+Result<size_t> OAEPCapacity(Hash hash, EVP_PKEY* key) {
+  const EVP_MD* md = Md(hash);
+  const int modulus = EVP_PKEY_get_size(key);
+  const int overhead = 2 * EVP_MD_get_size(md) + 2;
+  // Compared while still signed: a modulus below the overhead cannot hold even an empty message,
+  // and the subtraction would wrap as a size_t.
+  if (modulus < overhead) {
+    return Errorf("OAEP with {} needs a modulus of at least {} bytes, the key has {}",
+                  EVP_MD_get0_name(md), overhead, modulus);
+  }
+  return static_cast<size_t>(modulus - overhead);
 }
 
 // An OAEP context for `key`, set up for encryption or decryption.
@@ -61,8 +76,15 @@
 
 // Two-pass EVP call: the first pass with a null output only reports an upper bound in `n`, and the
 // second writes the ciphertext and stores the real length, so the string is trimmed afterwards.
-// For a 2048-bit key the result is 256 bytes.
+// For a 2048-bit key the result is 256 bytes. A message that cannot fit is refused before the first
+// pass, with an error that gives the sizes.
 Result<std::string> OAEPEncrypt(std::string_view in, Hash hash, EVP_PKEY* key) {
+  KX_ASSIGN_OR_WRAP(size_t capacity, OAEPCapacity(hash, key), "crypto/rsa: encryption error");
+  if (in.size() > capacity) {
+    return Errorf("crypto/rsa: encryption error: message is {} bytes, OAEP with {} and a {}-byte modulus "
+                  "carries at most {}",
+                  in.size(), EVP_MD_get0_name(Md(hash)), EVP_PKEY_get_size(key), capacity);
+  }
   KX_ASSIGN_OR_RETURN(CtxPtr ctx, OAEPContext(true, hash, key));
   auto* inp = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = 0;
@@ -103,7 +125,8 @@
 
 Result<ossl::Key> GenerateRSAKeyPair(int bits) {
   EVP_PKEY* k = EVP_RSA_gen(static_cast<unsigned int>(bits));
-  if (!k) return ossl::LastError("generate RSA key");
+  // The size is given as the caller passed it, before the unsigned conversion.
+  if (!k) return ossl::LastError(fmt::format("generate RSA key of {} bits", bits));
   return ossl::Key(k);
 }
 
@@ -114,6 +137,14 @@
   // Checked before building a context, so a non-RSA key gets a plain error rather than an OpenSSL
   // failure.
   if (key.type() != ossl::KeyType::kRSA) return Error("crypto/rsa: key is not RSA");
+  // Sizes that can never decrypt are reported with their numbers. A ciphertext shorter than the
+  // modulus is left for OpenSSL to judge.
+  KX_TRY_WRAP(OAEPCapacity(hash, key.get()), "crypto/rsa: decryption error");
+  const size_t modulus = static_cast<size_t>(EVP_PKEY_get_size(key.get()));
+  if (ciphertext.size() > modulus) {
+    return Errorf("crypto/rsa: decryption error: ciphertext is {} bytes, the key's modulus only {}",
+                  ciphertext.size(), modulus);
+  }
   KX_ASSIGN_OR_RETURN(CtxPtr ctx, OAEPContext(false, hash, key.get()));
   auto* inp = reinterpret_cast<const unsigned char*>(ciphertext.data());
   size_t n = 0;
